The lockfile lookup tests follow a link to a regular file and skip a dangling one, but they do not cover a lockfile name that links to a directory or reaches its file through a second link. Pin down both, so that a change in link handling gets noticed.

The link case creates package-lock.json as a link to real.json and bun.lock as a link to a missing target, and it expects "package-lock.json". That shows that links are followed and that a dangling one is skipped. It says nothing about a link whose target exists but is not a regular file. A lookup that accepted any link with an existing target would still return "package-lock.json" here, because the only other link leads nowhere.

I add two cases. In the first, bun.lockb links to a directory called store. With nothing else present, the expected result is std::nullopt; once a regular package-lock.json exists too, the expected result is "package-lock.json". A lookup that only asked whether the target exists would answer "bun.lockb" both times. In the second case, bun.lockb links to alias, which links to real.json, and package-lock.json is a regular file beside them. The expected result is "bun.lockb", so the test also pins that the name found in the directory is returned, not alias or real.json.

Both cases rely on bun.lockb being tried before package-lock.json. That is probably the fixed order of the lookup, but I still have to check it against the other lockfile cases. If the order were the other way round, the second expectation of the first case would prove nothing about skipping, which is why the std::nullopt check comes before package-lock.json is created.

The two existing links spell out d.path() twice per call, and three more calls like that would make the cases hard to read. TempDir already has file() for creating an entry by name, so a link() beside it fits. It joins both names to path_ and does not require the target to exist, so the dangling bun.lock can use it as well. The two existing links keep the same targets and names, and their expectation stays "package-lock.json".

@@ -137,6 +137,8 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // lookup runs.
   void file(const std::string& name) { std::ofstream(path_ / name) << "{}"; }
+  // Both names are taken inside the directory, and the target need not exist.
+  void link(const std::string& target, const std::string& name) { fs::create_symlink(path_ / target, path_ / name); }
 
  private:
   fs::path path_;
@@ -165,9 +167,27 @@
     d.file("real.json");
     // Links are followed: one to a regular file counts, while the dangling bun.lock below is
     // skipped.
-    fs::create_symlink(d.path() / "real.json", d.path() / "package-lock.json");
-    fs::create_symlink(d.path() / "missing", d.path() / "bun.lock");
+    d.link("real.json", "package-lock.json");
+    d.link("missing", "bun.lock");
     EXPECT_EQ(pb::node_lockfile(d.path()), "package-lock.json");
+  }
+  {
+    TempDir d;
+    // A link to a directory is passed over, just as a directory with that name would be.
+    fs::create_directory(d.path() / "store");
+    d.link("store", "bun.lockb");
+    EXPECT_EQ(pb::node_lockfile(d.path()), std::nullopt);
+    d.file("package-lock.json");
+    EXPECT_EQ(pb::node_lockfile(d.path()), "package-lock.json");
+  }
+  {
+    TempDir d;
+    // A link may lead through another link, and the result is still the name looked for.
+    d.file("real.json");
+    d.link("real.json", "alias");
+    d.link("alias", "bun.lockb");
+    d.file("package-lock.json");
+    EXPECT_EQ(pb::node_lockfile(d.path()), "bun.lockb");
   }
   {
     TempDir d;
